The stage plan tool can write every generated stage or show one, but it gives no overview of the plan against the search record. Nobody can see at a glance which stages are hand-written, how far the search moved the others, or which records no stage uses. Add a `list` command taking the tables, plan, record and hand-written descriptions. It should report each planned stage, then the unused records and totals, and fail if any stage would stop `write`. `write` should also accept a call without hand-written descriptions, as its usage promises, so both commands take the same inputs.

The tool has two commands today. `write` goes through the stage numbers, skips those the plan does not cover or a hand-written description takes, and asks `Stage_Tuned` for the text of the rest. `show` prints the description of one stage. Between the two there is no way to look at the whole plan: `write` speaks only about stages that fail, and `show` answers for a single number.

The missing information is already in the tool's inputs. The record holds the moves, the colours, the wins and the seeds for each stage, the plan gives the moves before any search, and `Stage_Band_Of` gives the band. `write` uses all this to decide whether a stage passes, and then keeps only the text. Somebody who tunes a range of the plan wants the figures side by side, because a stage that passes at the edge of its band looks the same in the output directory as one in the middle.

A second kind of information is lost completely. The loop in `write` starts from stage numbers the plan covers, so it never looks at a record whose stage has since been described by hand or dropped from the plan. Such a record does no harm to the output, but it stays in the file unnoticed. Only a pass over the record itself can find it.

I add a third command instead of making `write` more talkative. `write` probably runs as a build step, where a line for every stage would be noise, and its success is silent now. A separate command also lets somebody inspect the plan without naming an output directory, so it cannot touch any generated file.

The new command has to agree with `write` about every stage, or it is worse than nothing. For that reason I do not compare keys or test the band myself in `List`. I call `Stage_Tuned` with the same arguments as `write` and take its answer: true means the stage is ready, and false comes with the reason, which I print on the stage's line. If the rule for accepting a record changes later, both commands follow it.

The inputs must agree too. Reading the tables, the plan and the record and collecting the hand-written numbers moves into `Read_Inputs`, which fills a `Stage_Inputs`. The only difference between the commands is where the descriptions start: index 7 for `write`, which has the output directory at index 6, and index 6 for `list`. The order of reading stays tables, plan, record, so a call with several unreadable files still names the same one first. The limit of 1000 becomes `STAGE_LAST`, since two loops now need it, and it matches the highest number the plan reader accepts.

While lining up the arguments I find a mismatch in `write`. The usage puts the descriptions in square brackets, so they are optional, and the output directory is `argv[6]`, which means seven arguments are enough. The check is `argc < 8`, which demands at least one description. With it in place, `list` would accept a plan with no hand-written stages and report it as fine, while `write` would refuse the matching call. The bound becomes 7.

Take a call to `write` with the tables, a plan, a record and an output directory, and nothing after it. `argc` is 7, so the present check prints the usage and returns 2. With the new bound the call passes the check, the loop over descriptions runs zero times, the hand-written set is empty, and every stage the plan covers goes to `Stage_Tuned`. Calls with one or more descriptions have `argc` of 8 or higher and pass both checks.

As an example for the listing, suppose the plan's line 3 covers stage 42 with 24 moves and 5 colours, and the record has 27 moves and 58 wins in 100 runs with no colours of its own. If the record is accepted, `write` puts the description with 27 moves in the list of stages to write, and those figures are not reported. `list` prints a line that starts with 042 and line 3, and goes on with 27 moves against the plan's 24, 5 colours against 5, wins 58/100 and the band. A recorded `Kinds` of 0 means the plan's colours, so I print `Plan_Kinds` in that case and not a misleading 0.

If `Stage_042.txt` is then given as a hand-written description, `write` passes over stage 42 and says nothing about the leftover record. `list` marks the stage as described by hand, and after all the stages it prints 042 once more as an unused record. When a number is both taken by hand and outside the plan, I give the hand-written reason.

`list` returns 1 when at least one stage has a fault, so a script can use it as a check before the build. An unused record does not change the result, because it does not stop `write` and the command should not be stricter than the step it describes. The report goes to standard output even for faulty stages, since those lines are what the user asked for. A missing argument still prints the usage on standard error and returns 2, and an input that does not read returns 1.

Reading the entry with `in.Tuning.at(n)` after a successful `Stage_Tuned` is safe, because that function returns false when a stage has no record. `Stage_Generate` with its default arguments gives the plan's own moves and colours, which is the comparison I want. Generating the stage a second time costs some work, but `write` does not do it, and the alternative is to widen an interface for the sake of a report.

The unused records come from iterating the tuning map, which is ordered by stage number, so the output is stable between runs. A record with a number above 1000 appears there as well, because the plan cannot have a line for it. The last line gives four totals: stages by hand, stages from the search, stages that would stop `write`, and unused records.

A test should run `list` on a small plan with one hand-written stage, one accepted record, one stage without a record and one record outside the plan. It should check the four kinds of line, the totals and the result 1, and then the result 0 once the missing record is supplied. For `write`, it should check that a call without descriptions creates the planned stages, and that a call with a description still leaves that stage number out.

@@ -5,6 +5,11 @@
 //       the moves its difficulty search recorded. A plan that does not read,
 //       or a stage without a search result of this plan or outside its band,
 //       stops it naming them, and nothing is written.
+//   kzq_stage_plan list --tables DIR PLAN TUNED [Stage_NNN.txt...]
+//       a line for every stage number the plan covers: that it is described by
+//       hand, or its recorded moves and colours beside the plan's, its wins
+//       and its band, or what would stop write at it; then the search results
+//       no stage uses, and the totals. Fails when a stage would stop write.
 //   kzq_stage_plan show --tables DIR PLAN [--tuned TUNED] N
 //       stage N's description: the plan's moves, or with TUNED the recorded ones.
 #include <cstdio>
@@ -22,7 +27,11 @@
 namespace {
 
 const char* const USAGE = "usage: kzq_stage_plan write --tables DIR PLAN TUNED OUT_DIR/ [Stage_NNN.txt...]\n"
+                          "       kzq_stage_plan list --tables DIR PLAN TUNED [Stage_NNN.txt...]\n"
                           "       kzq_stage_plan show --tables DIR PLAN [--tuned TUNED] N\n";
+
+// The highest stage number a range of the plan may hold.
+const int STAGE_LAST = 1000;
 
 bool Read_Or_Say(const std::string& path, std::string& text)
 {
@@ -76,31 +85,47 @@
     return n;
 }
 
+// What write and list both work from.
+struct Stage_Inputs
+{
+    Content_Tables Tables;
+    Stage_Plan Plan;
+    Stage_Tuning Tuning;
+    std::set<int> Hand; // the stage numbers hand-written descriptions take
+};
+
+// DIR PLAN TUNED from argv[3] on, and the hand-written descriptions from
+// argv[first_hand] to the end; false when a file does not read (that was said).
+bool Read_Inputs(int argc, char** argv, int first_hand, Stage_Inputs& in)
+{
+    if (!Read_Tables(argv[3], in.Tables) || !Read_Plan(argv[4], in.Tables, in.Plan) ||
+        !Read_Tuning(argv[5], in.Tuning))
+        return false;
+    for (int k = first_hand; k < argc; ++k)
+        in.Hand.insert(Hand_Number(argv[k]));
+    return true;
+}
+
 int Write(int argc, char** argv)
 {
-    if (argc < 8 || std::strcmp(argv[2], "--tables") != 0) {
-        std::fputs(USAGE, stderr);
-        return 2;
-    }
-    Content_Tables tables;
-    Stage_Plan plan;
-    Stage_Tuning tuning;
-    if (!Read_Tables(argv[3], tables) || !Read_Plan(argv[4], tables, plan) || !Read_Tuning(argv[5], tuning))
+    if (argc < 7 || std::strcmp(argv[2], "--tables") != 0) {
+        std::fputs(USAGE, stderr);
+        return 2;
+    }
+    Stage_Inputs in;
+    if (!Read_Inputs(argc, argv, 7, in))
         return 1;
     std::string dir = argv[6];
     if (dir.back() != '/')
         dir += '/';
-    std::set<int> hand;
-    for (int k = 7; k < argc; ++k)
-        hand.insert(Hand_Number(argv[k]));
     std::vector<std::pair<int, std::string>> made;
     std::string faults;
-    for (int n = 1; n <= 1000; ++n) {
-        const Plan_Line* line = plan.Find(n);
-        if (!line || hand.count(n))
+    for (int n = 1; n <= STAGE_LAST; ++n) {
+        const Plan_Line* line = in.Plan.Find(n);
+        if (!line || in.Hand.count(n))
             continue;
         std::string text, error;
-        if (Stage_Tuned(*line, tables, tuning, n, text, error))
+        if (Stage_Tuned(*line, in.Tables, in.Tuning, n, text, error))
             made.emplace_back(n, text);
         else
             faults += std::string(argv[4]) + ": " + error + "\n";
@@ -120,6 +145,54 @@
         }
     }
     return 0;
+}
+
+int List(int argc, char** argv)
+{
+    if (argc < 6 || std::strcmp(argv[2], "--tables") != 0) {
+        std::fputs(USAGE, stderr);
+        return 2;
+    }
+    Stage_Inputs in;
+    if (!Read_Inputs(argc, argv, 6, in))
+        return 1;
+    int by_hand = 0, searched = 0, faults = 0, unused = 0;
+    for (int n = 1; n <= STAGE_LAST; ++n) {
+        const Plan_Line* line = in.Plan.Find(n);
+        if (!line)
+            continue;
+        std::printf("%03d  line %-3d  ", n, line->Line);
+        if (in.Hand.count(n)) {
+            std::printf("described by hand\n");
+            ++by_hand;
+            continue;
+        }
+        // Asked as write asks it, so the two never disagree about a stage.
+        std::string text, error;
+        if (!Stage_Tuned(*line, in.Tables, in.Tuning, n, text, error)) {
+            std::printf("%s\n", error.c_str());
+            ++faults;
+            continue;
+        }
+        const Stage_Tune& tune = in.Tuning.at(n);
+        const Stage_Made planned = Stage_Generate(*line, in.Tables, n);
+        const Stage_Band band = Stage_Band_Of(n);
+        std::printf("moves %2d (plan %2d)  kinds %d (plan %d)  wins %d/%d  band %d-%d%%\n", tune.Moves,
+                    planned.Plan_Moves, tune.Kinds ? tune.Kinds : planned.Plan_Kinds, planned.Plan_Kinds, tune.Wins,
+                    tune.Seeds, band.Least, band.Most);
+        ++searched;
+    }
+    for (const auto& [n, tune] : in.Tuning) {
+        const bool hand = in.Hand.count(n) != 0;
+        if (!hand && in.Plan.Find(n))
+            continue;
+        std::printf("%03d  record of %d moves unused: %s\n", n, tune.Moves,
+                    hand ? "described by hand" : "not in the plan");
+        ++unused;
+    }
+    std::printf("%d by hand, %d from the search, %d would stop write, %d records unused\n", by_hand, searched, faults,
+                unused);
+    return faults ? 1 : 0;
 }
 
 int Show(int argc, char** argv)
@@ -164,6 +237,8 @@
 {
     if (argc >= 2 && std::strcmp(argv[1], "write") == 0)
         return Write(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "list") == 0)
+        return List(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "show") == 0)
         return Show(argc, argv);
     std::fputs(USAGE, stderr);
